The LZMA decoding code counts decoded bytes by hand. Each decompression function starts a count at zero and passes it by reference into the decode loop, which recomputes it after each step, although liblzma's stream already keeps that total. Keep a single count, so that the write position and the returned size cannot drift apart. Results and error messages must stay the same.

`run_lzma` takes `produced` as an in/out parameter. It derives `next_out` and `avail_out` from it before each `lzma_code` call and recomputes it from `avail_out` afterwards. Both callers have to declare the variable, set it to zero and read it back. Yet liblzma advances `next_out`, lowers `avail_out` and adds to `stream.total_out` on its own with every call. The file therefore keeps a second copy of a number that the stream already holds, and the loop restores pointers that are already correct.

I want `stream.total_out` to be the only count. Each decoder object is initialised once and decodes one input, so the total starts at zero and always equals the number of bytes at the front of `out`. `run_lzma` can then take the part of `out` behind that total, set the output pointers once, and loop while `avail_out` is above zero. Moving `produced` into the decoder class would also shorten the signature, but it would still duplicate the library's count. The output pointers do have to be set again on every call to `run_lzma`, because `lzma_decompress` resizes its vector between calls and the storage may move.

The order of the checks needs care. `LZMA_STREAM_END` has to be tested before a full buffer, so that a stream whose end is reported by the call that fills `out` still counts as ended. An empty `out` has to give `OutputFull` without calling `lzma_code`, and the loop condition covers that. Once any code other than `LZMA_OK` throws first, the test for exhausted input no longer has to mention `LZMA_OK`. It still needs `avail_out > 0`, because with a full buffer the decoder may hold more output even though all input is consumed.

Take raw data without an end marker that decodes to 40 bytes, with an `out` of 100. Today `avail_out` ends at 60, `produced` becomes 40, and `lzma_raw_decompress` returns 40. With the stream's count, `total_out` is 40 and the same value is returned. For the growing case, suppose the buffer in `lzma_decompress` starts at 1,048,576 bytes, `room` is well above that, and the stream holds 1,500,000 bytes. The first run fills the buffer and the vector doubles to 2,097,152. The second run writes from offset 1,048,576 and ends with 597,152 bytes unused. Both ways of counting give 1,500,000 for the final `out.resize`.

`total_out` is a 64-bit integer, so I convert it explicitly where a `std::size_t` is needed. The value cannot exceed the size of `out`, so the conversion loses nothing. The count must stay exact, because the bundle reader passes the result of `lzma_raw_decompress` straight to `set_size`. Tests should pin down a raw block shorter than its output, an empty output span, and a stream large enough to force at least one resize, comparing the content as well as the size. A truncated stream should also still report the same number of decoded bytes in its message.

@@ -95,20 +95,20 @@
 
 enum class LzmaOutcome { StreamEnded, InputExhausted, OutputFull };
 
-// Runs an initialised decoder, whose input is set, writing into `out` from
-// `produced` on, until the stream ends, the input runs out or `out` is full.
-// `produced` ends up counting the bytes in `out`.
-LzmaOutcome run_lzma(lzma_stream& stream, std::span<std::uint8_t> out, std::size_t& produced) {
-    while (true) {
-        if (produced == out.size()) return LzmaOutcome::OutputFull;
-        stream.next_out = out.data() + produced;
-        stream.avail_out = out.size() - produced;
+// Runs an initialised decoder, whose input is set, until the stream ends, the
+// input runs out or `out` is full. `out` starts with the bytes of earlier
+// runs, and stream.total_out counts the bytes in it before and after.
+LzmaOutcome run_lzma(lzma_stream& stream, std::span<std::uint8_t> out) {
+    const std::span<std::uint8_t> rest = out.subspan(static_cast<std::size_t>(stream.total_out));
+    stream.next_out = rest.data();
+    stream.avail_out = rest.size();
+    while (stream.avail_out > 0) {
         const lzma_ret code = lzma_code(&stream, LZMA_RUN);
-        produced = out.size() - stream.avail_out;
         if (code == LZMA_STREAM_END) return LzmaOutcome::StreamEnded;
-        if (code == LZMA_OK && stream.avail_in == 0 && stream.avail_out > 0) return LzmaOutcome::InputExhausted;
         if (code != LZMA_OK) throw FormatError("Cannot decode LZMA data: " + lzma_failure(code));
+        if (stream.avail_in == 0 && stream.avail_out > 0) return LzmaOutcome::InputExhausted;
     }
+    return LzmaOutcome::OutputFull;
 }
 
 void set_input(lzma_stream& stream, std::span<const std::uint8_t> input) {
@@ -139,9 +139,8 @@
                           lzma_failure(code));
     }
     set_input(decoder.stream, data);
-    std::size_t produced = 0;
-    run_lzma(decoder.stream, out, produced);
-    return produced;
+    run_lzma(decoder.stream, out);
+    return static_cast<std::size_t>(decoder.stream.total_out);
 }
 
 Bytes lzma_decompress(std::span<const std::uint8_t> data, std::size_t limit) {
@@ -153,11 +152,10 @@
     // from one that goes beyond it.
     const std::size_t room = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
     Bytes out(std::min(room, std::max(kLzmaFirstOutputSize, expanded(data.size(), kLzmaExpectedRatio))));
-    std::size_t produced = 0;
     LzmaOutcome outcome;
-    while ((outcome = run_lzma(decoder.stream, out, produced)) == LzmaOutcome::OutputFull && out.size() < room)
+    while ((outcome = run_lzma(decoder.stream, out)) == LzmaOutcome::OutputFull && out.size() < room)
         out.resize(std::min(room, out.size() * 2));
-    out.resize(produced);
+    out.resize(static_cast<std::size_t>(decoder.stream.total_out));
     switch (outcome) {
     case LzmaOutcome::StreamEnded: break;
     case LzmaOutcome::OutputFull:
